When the archive holds opening hours or a finding threshold that no longer read, the value is ignored silently and locks are judged by other rules than the team stored. Leave a warning giving the stored text and the reason, so the cause can be found.

StoredHours and ThresholdsOf both receive a reason for a rejected value and throw it away. StoredHours passes `why` to OpeningHours::Parse and returns only the boolean, while ThresholdsOf collects SetThreshold's message in a string called `ignored`. Falling back is deliberate, and Archive.h documents that a stored value that no longer reads counts as its default. The weakness is that nobody can tell it happened: the findings simply come out by different hours or thresholds.

I keep the fallback and add a qWarning in these two helpers. Turning the bad value into an error would contradict the documented behaviour, and one damaged setting would then block every reading that depends on it. Logging where the reason is produced also means that each user of a helper gets the warning without a change of its own. StoredHours does not know which lock a text belongs to, so the warning quotes the text itself, which is enough to look up the row. The printf form of qWarning with qUtf8Printable needs no new include.

The NULL case must stay quiet. A lock without hours of its own is normal, so StoredHours has to return false for it before it parses or logs anything. A threshold with no stored setting is just as ordinary and must not warn either. With hours stored as "Mon-Fri 07:00-25:00", the function returns false today and leaves no trace; afterwards it still returns false with `out` untouched, but the log has that text and Parse's reason. With wrong-codes stored as "1/10", below the minimum count of 2, the threshold stays at 5/10 both before and after, and the warning now names wrong-codes, "1/10" and the bounds message.

The warning repeats on every read of a bad value, which I accept because it stops once the value is stored properly again. A test should pin down that an unreadable text gives both the warning and the same fallback as before, and that a NULL column gives no warning. The reasons are probably translated, so such a test should match the fixed part of the message and the stored text, not the whole line.

@@ -35,10 +35,18 @@
 // Reads stored hours into `out`; false, `out` untouched, for none and for a text that no longer reads.
 bool StoredHours(const QVariant& stored, OpeningHours* out)
 {
+    // A NULL column (a lock without hours of its own) gives false before any parsing, and without
+    // a warning, so callers fall back to the team's hours.
+    if (stored.isNull())
+        return false;
+    const QString text = stored.toString();
     QString why;
-    // A NULL column (a lock without hours of its own) gives false before any parsing, so callers
-    // fall back to the team's hours; Parse's reason is dropped.
-    return !stored.isNull() && OpeningHours::Parse(stored.toString(), out, &why);
+    if (OpeningHours::Parse(text, out, &why))
+        return true;
+    // Callers go on without an error, so only this tells that the stored hours are not used.
+    qWarning("Stored opening hours \"%s\" do not read and are passed over: %s", qUtf8Printable(text),
+             qUtf8Printable(why));
+    return false;
 }
 
 // The team's hours: the built-in default unless the default-hours setting reads; a stored text
@@ -59,11 +67,12 @@
     FindingThresholds t;
     for (Threshold which : Thresholds) {
         const auto it = settings.constFind(ThresholdName(which));
-        // SetThreshold's reason is dropped: a stored value it rejects leaves the threshold at what
-        // `t` held from its construction.
-        QString ignored;
-        if (it != settings.constEnd())
-            SetThreshold(&t, which, *it, &ignored);
+        // A stored value SetThreshold rejects leaves the threshold at what `t` held from its
+        // construction; its reason goes to the log, as callers get no error.
+        QString why;
+        if (it != settings.constEnd() && !SetThreshold(&t, which, *it, &why))
+            qWarning("Stored threshold %s \"%s\" is rejected and its default used: %s",
+                     qUtf8Printable(ThresholdName(which)), qUtf8Printable(*it), qUtf8Printable(why));
     }
     return t;
 }
